Quadkeys can name levels down to 30, but the way between degrees and keys runs through int pixel positions, which overflow at about level 22 or 23 for 256-pixel tiles. A deep position then gets an arbitrary key, and a deep key arbitrary corners. Both directions should work down to level 30, with no position key past it. Where a pixel position or map size exceeds an int, callers should get the largest int, and map sizes should treat a negative level as level 0. Mercator latitudes need full precision too, so a pixel row there may shift by one.

The key functions and the pixel functions disagree about how deep a pyramid may go. `TileXYToQuadKey` accepts levels from 0 to 30, and `QuadKeyToTileXY` reads bits up to number 30. The functions that turn degrees into keys and back, however, pass through a pixel of the whole map held in an `int`, and that pixel runs out of range many levels earlier.

The limit is easy to work out for a set of 256-pixel tiles, two across. The map is 512 times 2 to the power of the level wide, which is 2147483648 pixels at level 22. The last pixel there is 2147483647, so `LatLongToPixelXY` just fits. At level 23 the width is 4294967296, and `int(clampd(x * W + 0.5, 0, W - 1))` converts a double that an `int` cannot hold, which is undefined behaviour in C++.

Longitude 100 and latitude 30 in the linear projection show this. At level 1 they give pixel 796, 171, hence tile 3, 0 and key "11", and that is right. At level 23 the column is 3340530119, which is past the int range, so whatever comes out is divided by the tile size and spelled as a key that looks perfectly valid. The correct tile is column 13048945, row 2796202, and both numbers fit an `int` with room to spare.

So the tile numbers are not the problem, only the pixel between the degrees and the tile. Even at level 30 a set two across has columns 0 to 2147483647, which is exactly what an `int` holds. That is also why 30 is the right depth limit for keys, and I want it to stand as one named constant that the encoder, the decoder and the position lookup share.

The reverse path has the same flaw a little earlier. `GetTileLatLongByKey` increments `tx` and `ty` for the south-east corner and then multiplies by the tile size in `TileXYToPixelXY`. At level 22 the last column is 8388607, the next one is 8388608, and 8388608 times 256 is 2147483648, one more than an `int` can hold. At level 30 the increment itself already overflows.

The obvious small remedy is to refuse levels above 21 or so, but that would take away depth that the key format offers for no reason except an intermediate value. Widening the public pixel parameters is no better, because their types are part of the class interface and callers pass `int` variables by reference. I therefore keep the public functions as they are and let the key functions bypass them.

For the intermediate value I choose `double` rather than a 64-bit integer. The projection arithmetic is in doubles already, and a double counts whole numbers exactly up to 2 to the power of 53, while a level 30 map of this shape is only 2 to the power of 39 pixels wide. `std::floor` replaces the truncating conversion, and since the clamped values are never negative, both give the same pixel wherever the old conversion was in range.

The arithmetic needs one home, because four member functions now want it and no private member can be declared without touching the class definition. A small file-local `LevelPlane`, built from a row and a level, holds the width and height and converts in both directions. It takes the latitude limits as arguments, since those are members of the system. The wrapping of degrees goes into a helper of its own, with its order preserved, because `std::fmod` has to come before the loops. The separate clamp to `min_longitude` and `max_longitude` can go, as `std::remainder` with 360 already leaves the longitude within -180 to 180.

One further source of error matters only when the range grows. For projection 8 the sine is stored in a `float`, and near the latitude limit `1 - s` is small, so the rounding of `s` is magnified. At shallow levels this costs a fraction of a pixel, but at deep levels it would choose the wrong tile. Keeping the sine in a `double` cures that. It can move a Mercator pixel row by one when the old value lay close to a rounding boundary, and it leaves the linear projection untouched.

The functions that must return an `int` still need defined behaviour. `LatLongToPixelXY` and `TileXYToPixelXY` now hold at the largest `int` when the true pixel is beyond it. Such a pixel no longer identifies a tile, which is precisely why the key functions must not go through it. `PixelXYToLatLong` takes its pixels as `int` and already works in doubles, so it only delegates and gives the same degrees as before.

The map sizes belong to the same problem. `GetXMapSize(22)` shifts 256 to 1073741824 and then doubles it, which overflows. The tiled image layer leaves its level loop once the larger of the two map sizes exceeds a bound, so a size that wraps to a negative number could defeat such a comparison, whereas 2147483647 keeps it meaningful. A negative level was an invalid shift count here, while the pixel functions already treat it as level 0, so the sizes follow them.

A few edges need a decision. A position at a level above 30 returns an empty key, as `TileXYToQuadKey` already does for quadkeys, and for the "level/x/y" scheme this avoids spelling out a tile number that has been held at the int limit. A quadkey of more than 31 digits still decodes to tile 0, 0, because its first digit has a bit number above 30 and ends the loop, which makes the extra `i < 31` condition unnecessary. The south-east corner of the last tile still stops at the last pixel, since that clamp moves over unchanged.

Degrees remain `float` in the interface, and that limits what a round trip can promise. At level 25 a tile is about 0.0000054 degrees wide, while neighbouring floats near 100 are about 0.0000076 apart, so the corners of adjacent tiles may be reported as equal. The key for a given float position is still the right one, because the float is widened before any scaling takes place.

Tests should pin both depths. The existing expectations, key "1" for longitude 180 and latitude 90 at level 0 and a map height of 1024 at level 2, must hold as they do now. A new case should decode the level 23 key for longitude 100 and latitude 30 and expect tile 13048945, 2796202. Another should ask for the south-east corner of the last tile at level 30 and expect longitude 180 within float accuracy. A third should expect 2147483647 from `GetXMapSize(22)` on a set two across, and the same size at level -1 as at level 0.

@@ -4,12 +4,16 @@
  * reverse path leads from a key back to degrees. Tile size, tiles across and projection come from
  * the chosen row of gTileResources; the level table depends on that row and on the screen
  * resolution, so setting either anew recomputes it.
+ *
+ * Between degrees and keys the pixels are counted in doubles, so that path holds down to level 30.
+ * Functions that hand out pixels as int stop at the largest int instead of overflowing.
  */
 #include "map/tiles/mMapTileSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Rows are looked up by position, so a tile resource number is a row index; one out of range falls
 // back to row 0.
@@ -29,6 +33,77 @@
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 double clampd(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The deepest level a key can name. A set two tiles across has columns 0 to 2147483647 there, the
+// most an int can number.
+const int kDeepestLevel = 30;
+
+// Drops the fraction; a value outside the int range gives the nearest int.
+int toInt(double v) {
+    return int(clampd(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A whole-map pixel. Both numbers are whole, but with 256-pixel tiles, two across, they pass the
+// int range from level 23 on, while a double counts exactly up to 2^53.
+struct MapPixel {
+    double x, y;
+};
+
+// Brings a position into -180..180 and -90..90; infinities and NaN count as 0.
+void wrapDegrees(float& lon, float& lat) {
+    if (!std::isfinite(lon)) lon = 0;
+    if (!std::isfinite(lat)) lat = 0;
+    // Must come before the loops: for a float as large as 1e10, adding or subtracting 180 changes
+    // nothing and they would not end.
+    if (std::fabs(lat) > 1e4f) lat = std::fmod(lat, 180.0f);
+    while (lat < -90) lat += 180;
+    while (lat > 90) lat -= 180;
+    lon = float(std::remainder(double(lon), 360.0));
+}
+
+// One level of a tile set, laid out as a plane of pixels with its origin in the north-west.
+struct LevelPlane {
+    const tagTileResource& r;
+    double height, width;
+
+    // A negative level counts as level 0.
+    LevelPlane(const tagTileResource& tiles, int level)
+        : r(tiles),
+          height(double(tiles.tileSize) * std::ldexp(1.0, std::max(level, 0))),
+          width(tiles.across * height) {}
+
+    // Part of the height that lies north of a latitude: 0 at the top edge, 1 at the bottom edge.
+    double shareOfLatitude(float lat) const {
+        if (r.projection != 8) return (90.0 - lat) / 180.0;
+        // Kept in double: near the limits 1 - s is small and would magnify a float's rounding.
+        const double s = std::sin(lat * kPi / 180);
+        return 0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi);
+    }
+
+    // The reverse of shareOfLatitude.
+    double latitudeOfShare(double share) const {
+        const double v = 0.5 - share;
+        return r.projection == 8 ? 90 - 360 * std::atan(std::exp(-2 * kPi * v)) / kPi : 180 * v;
+    }
+
+    // With height 512 and width 1024, longitude 100 and latitude 30 in the linear projection give
+    // pixel 796, 171. The clamp keeps longitude 180 in the last column, where the product would be
+    // one past it. The latitude limits apply to web Mercator only.
+    MapPixel pixelAt(float lon, float lat, float minLat, float maxLat) const {
+        wrapDegrees(lon, lat);
+        lat = r.projection == 8 ? clampf(lat, minLat, maxLat) : clampf(lat, -90, 90);
+        MapPixel p;
+        p.x = std::floor(clampd((lon + 180.0) / 360.0 * width + 0.5, 0, width - 1));
+        p.y = std::floor(clampd(shareOfLatitude(lat) * height + 0.5, 0, height - 1));
+        return p;
+    }
+
+    // Pixels outside the map count as the nearest one inside.
+    void degreesAt(double x, double y, float& lon, float& lat) const {
+        lon = float((clampd(x, 0, width - 1) / width - 0.5) * 360);
+        lat = float(latitudeOfShare(clampd(y, 0, height - 1) / height));
+    }
+};
 
 }  // namespace
 
@@ -120,47 +195,21 @@
 }
 
 std::string mMapTileSystem::GetTileKeyByLatLong(float lon, float lat, int level) const {
-    int px = 0, py = 0, tx = 0, ty = 0;
-    LatLongToPixelXY(lon, lat, level, px, py);
-    PixelXYToTileXY(px, py, tx, ty);
-    return TileXYToQuadKey(tx, ty, level);
+    if (level > kDeepestLevel) return std::string();
+    // Not by way of LatLongToPixelXY: its int pixels end long before the tile numbers do.
+    const MapPixel p = LevelPlane(resource(), level).pixelAt(lon, lat, min_latitude, max_latitude);
+    const int s = GetTileSize();
+    return TileXYToQuadKey(toInt(p.x / s), toInt(p.y / s), level);
 }
 
 void mMapTileSystem::LatLongToPixelXY(float lon, float lat, int level, int& px, int& py) const {
-    const tagTileResource& r = resource();
-    if (!std::isfinite(lon)) lon = 0;
-    if (!std::isfinite(lat)) lat = 0;
-    // Must come before the loops: for a float as large as 1e10, adding or subtracting 180 changes
-    // nothing and they would not end.
-    if (std::fabs(lat) > 1e4f) lat = std::fmod(lat, 180.0f);
-    while (lat < -90) lat += 180;
-    while (lat > 90) lat -= 180;
-    lon = float(std::remainder(double(lon), 360.0));  // into -180..180
-    lat = r.projection == 8 ? clampf(lat, min_latitude, max_latitude) : clampf(lat, -90, 90);
-    lon = clampf(lon, min_longitude, max_longitude);
-    const double x = (lon + 180.0) / 360.0;
-    double y;
-    if (r.projection == 8) {
-        const float s = float(std::sin(lat * kPi / 180));
-        y = 0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi);
-    } else {
-        y = (90.0 - lat) / 180.0;
-    }
-    const double H = double(r.tileSize) * std::ldexp(1.0, std::max(level, 0)), W = r.across * H;
-    // With H = 512 and W = 1024, longitude 100 and latitude 30 in the linear projection give pixel
-    // 796, 171. The clamp keeps longitude 180 in the last column, where x * W would be one past
-    // it.
-    px = int(clampd(x * W + 0.5, 0, W - 1));
-    py = int(clampd(y * H + 0.5, 0, H - 1));
+    const MapPixel p = LevelPlane(resource(), level).pixelAt(lon, lat, min_latitude, max_latitude);
+    px = toInt(p.x);
+    py = toInt(p.y);
 }
 
 void mMapTileSystem::PixelXYToLatLong(int px, int py, int level, float& lon, float& lat) const {
-    const tagTileResource& r = resource();
-    const double H = double(r.tileSize) * std::ldexp(1.0, std::max(level, 0)), W = r.across * H;
-    lon = float((clampd(px, 0, W - 1) / W - 0.5) * 360);
-    const double v = 0.5 - clampd(py, 0, H - 1) / H;
-    lat = r.projection == 8 ? float(90 - 360 * std::atan(std::exp(-2 * kPi * v)) / kPi)
-                            : float(180 * v);
+    LevelPlane(resource(), level).degreesAt(px, py, lon, lat);
 }
 
 void mMapTileSystem::PixelXYToTileXY(int px, int py, int& tx, int& ty) const {
@@ -170,8 +219,8 @@
 }
 
 void mMapTileSystem::TileXYToPixelXY(int tx, int ty, int& px, int& py) const {
-    px = tx * GetTileSize();
-    py = ty * GetTileSize();
+    px = toInt(double(tx) * GetTileSize());
+    py = toInt(double(ty) * GetTileSize());
 }
 
 std::string mMapTileSystem::TileXYToQuadKey(int tx, int ty, int level) const {
@@ -181,7 +230,7 @@
         std::snprintf(text, sizeof text, "%d/%d/%d", level, tx, ty);
         return text;
     }
-    if (r.keyScheme != 1 || level < 0 || level > 30) return std::string();
+    if (r.keyScheme != 1 || level < 0 || level > kDeepestLevel) return std::string();
     std::string key;
     // One digit per bit from the highest, x counting 1 and y counting 2: level 2 with tx 3 (011)
     // and ty 5 (101) gives "213".
@@ -212,10 +261,11 @@
     // A key has level + 1 digits, so its length gives the level. Decoding stops at the first
     // character outside 0 to 3 and keeps the bits read so far.
     level = int(key.size()) - 1;
-    for (size_t i = 0; i < key.size() && i < 31; ++i) {
+    // A key too long for any level stops at its first digit and gives tile 0, 0.
+    for (size_t i = 0; i < key.size(); ++i) {
         const int bit = int(key.size() - 1 - i);
         const char c = key[i];
-        if (c < '0' || c > '3' || bit > 30) break;
+        if (c < '0' || c > '3' || bit > kDeepestLevel) break;
         if (c == '1' || c == '3') tx |= 1 << bit;
         if (c == '2' || c == '3') ty |= 1 << bit;
     }
@@ -227,13 +277,9 @@
     QuadKeyToTileXY(key, tx, ty, level);
     // Corner 0 asks for the lower right corner, which is the upper left one of the next tile
     // diagonally.
-    if (!corner) {
-        ++tx;
-        ++ty;
-    }
-    int px = 0, py = 0;
-    TileXYToPixelXY(tx, ty, px, py);
-    PixelXYToLatLong(px, py, level, lon, lat);
+    const double next = corner ? 0 : 1, size = GetTileSize();
+    // Counted in doubles: at level 30 even the number of that next tile can pass the int range.
+    LevelPlane(resource(), level).degreesAt((tx + next) * size, (ty + next) * size, lon, lat);
 }
 
 int mMapTileSystem::GetTileSize() const { return resource().tileSize; }
@@ -241,10 +287,13 @@
     // The current level is -1 for a set without levels, and a shift count must not be negative.
     return resource().across << std::max(current_level, 0);
 }
+// A map too large for an int gives the largest int, so a caller's comparison with a limit holds.
 int mMapTileSystem::GetXMapSize(int level) const {
-    return (GetTileSize() << level) * resource().across;
-}
-int mMapTileSystem::GetYMapSize(int level) const { return GetTileSize() << level; }
-int mMapTileSystem::MapSize(int level) const { return GetTileSize() << level; }
+    return toInt(LevelPlane(resource(), level).width);
+}
+int mMapTileSystem::GetYMapSize(int level) const {
+    return toInt(LevelPlane(resource(), level).height);
+}
+int mMapTileSystem::MapSize(int level) const { return GetYMapSize(level); }
 std::string mMapTileSystem::GetTileName() const { return resource().name; }
 std::string mMapTileSystem::GetTileExt() const { return resource().extension; }
